The sound player's tests only exercise the ring of sources lightly. They always use the full set of five sources, never fill a source with overlapping one-shots, and never let a clip run to its end. They also stop looking once a call made before the player starts has played nothing.

Please cover a ring shorter than five, a burst that overfills a source, a sound finishing while another goes on, and what is heard after an early call once the player has started. The ring position should also be checked after every pickup, so that a slip in these rules shows up here.

The fixture builds its player in one way. MakePlayer sets the clip list, calls SetupGameSound, runs one frame and returns. Every player that comes out of it therefore has the five sources that SetupGameSound makes, and a test cannot ask for a different ring.

That hides one rule. GameSound declares maxIndex as the ring size taken from sources at start, and it also declares kSourceCount as 5. With five sources the two numbers agree, so a player that wrapped on kSourceCount and ignored the list would pass. Only a ring whose size differs from 5 can tell them apart.

To get such a ring I let MakePlayer take a ring size that defaults to GameSound::kSourceCount, and I shorten sources to that size after SetupGameSound and before the frame. The order matters, because the size is read at start. The calls that pass only clips keep the ring they have now, since resizing five entries to five changes nothing. I could build sources by hand in the new test instead, but that would repeat the set-up of the spatial blend and parenting that SetupGameSound already does.

With a ring of three, four coins at (1, 0, 0) to (4, 0, 0) should leave currentIndex at 4 % 3 = 1. Source 0 should stand at (4, 0, 0) with two one-shots, while sources 1 and 2 stay at (2, 0, 0) and (3, 0, 0). Under the present fixture the same four coins would run on five sources, the index would be 4 and no source would be reused. The test first asserts that maxIndex is 3, so a wrong size fails with a clear message before any position is compared.

The second gap is load. The heaviest use of a source that the six-pickup test checks is two one-shots on source 0. AudioSource promises a pool of at most kMaxOneShotVoices, which is 8, and says that a one-shot that finds the pool full steals the oldest one's voice. For the ring this decides what the player of the game hears in a burst of pickups: the new sound should win and the oldest one on that source should go.

Five sources with eight voices each hold 40 sounds, so I play 40 coins within one frame and take a copy of the sounding voices. The 41st coin falls on source 0 again, because 40 is a multiple of 5. After it there should still be 40 voices sounding and 41 on record, and each source should still count eight one-shots. The 41st voice should also be heard at its own point.

Counts alone would not show which voice was stolen. I therefore look up two voices by id in the null back end. Its Find returns null once a voice has been destroyed, so the first voice should be gone and the second, which belongs to source 1, should still be there. I prefer ids to positions here because voices follow their source, so a position does not identify a particular voice for long. I derive the 40 from the two constants, so the test follows them if either is tuned.

The third gap is time. The comment beside the two-shot check says that the silent clip lasts five seconds and only one frame has passed, so no sound ends there. I add a case with a coin of half a second and an impact of the default five seconds, then let one second pass. The margins are wide on both sides, so the result does not depend on which frame the coin ends in. Only the impact should still sound, source 0 should count no one-shots, and source 1 should count one.

That case also pins down something that is easy to get wrong in a later rewrite: the ring goes by turn, not by which source is free. After the coin ends, source 0 is idle, but the next sound still belongs to source 2. The test checks that currentIndex stays at 2 over the silent stretch, that source 2 moves to (3, 0, 0), and that source 0 stays where the first coin left it. A player that searched for a free source would fail this.

In the six-pickup loop, the lines I touch check where the newest voice is heard but not where the ring stands after that call. I count the calls and compare currentIndex with the count modulo maxIndex each time, so the expected values are 1, 2, 3, 4, 0 and 1. If the index ever goes wrong, the failure then names the call on which it happened.

The case for a player that has not started plays a coin at (1, 2, 3), sees that nothing was played, and goes straight on to destroying the object. It does not settle whether the early call is dropped or merely postponed. I run one frame there, check that the record is still empty, and then play a coin at (4, 5, 6). Exactly one coin should be on record, at (4, 5, 6). I leave currentIndex out of this part, because the header does not say whether a call before the start uses a turn, and a test should not settle that by accident.

Both burst tests need a row of coins, so I add a small PlayCoins helper to the fixture that places coin i at (i, 0, 0). Distinct x values make a misplaced source easy to read in a failure. The ring size is a std::size_t because it goes to resize, which calls for the cstddef header. The comment above MakePlayer promises five sources, so it has to change as well, and the description at the top should mention the ring size and the limit of eight.

All of these expectations rest on what the headers of GameSound, AudioSource and the null back end state. The one assumption I make beyond them is that the audio system has no lower limit of its own on the total number of voices. It probably has none, since the device interface speaks of one voice for each PlayOneShot, but it is worth checking, because 40 voices at once is far more than the six in the pickup test.

@@ -3,13 +3,16 @@
  * picks a clip by sound type, with the null audio back end recording the voices. The player needs
  * its clip list, then SetupGameSound for the sources, then a frame to start it. After that,
  * PlaySound moves the current source to the given point, plays the clip listed for the type if
- * there is one, and steps on to the next source.
+ * there is one, and steps on to the next source. The ring is as long as the source list was when
+ * the player started. Sounds overlap on a reused source up to its eight one-shot voices; one more
+ * takes the voice of the oldest.
  */
 #include "game/sound/game_sound.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,24 @@
 
 class GameSoundTest : public ::testing::Test {
   protected:
-    /// A started player with the five sources of SetupGameSound.
-    GameSound& MakePlayer(std::vector<GameTypeClip> clips) {
+    /// A started player whose ring is the first `ringSize` of the five sources of SetupGameSound.
+    GameSound& MakePlayer(std::vector<GameTypeClip> clips,
+                          std::size_t ringSize = GameSound::kSourceCount) {
         auto* player = GameObject::Create("GameSound")->AddComponent<GameSound>();
         // The clips must be in place before the frame below, because the lookup by type is still
         // empty until the player has started.
         player->typeClips = std::move(clips);
         player->SetupGameSound();
+        // Also before the frame, because the player reads the size of its ring when it starts.
+        player->sources.resize(ringSize);
         clock.Frames(1);
         return *player;
+    }
+    /// Plays `count` coins at (1, 0, 0), (2, 0, 0) and so on, all within the same frame.
+    static void PlayCoins(GameSound& player, int count) {
+        for (int i = 1; i <= count; ++i) {
+            player.PlaySound(GameSoundType::coin_collect, {static_cast<float>(i), 0, 0});
+        }
     }
     NullAudioBackend& Null() { return NullBackendOf(engine); }
 
@@ -47,8 +59,11 @@
     ASSERT_EQ(player.maxIndex, 5);
     const Vector3 pickups[] = {{10, 0, 1}, {20, 0, 2}, {30, 0, 3},
                                {40, 0, 4}, {50, 0, 5}, {60, 0, 6}};
+    int calls = 0;
     for (const Vector3& at : pickups) {
         player.PlaySound(GameSoundType::coin_collect, at);
+        ++calls;
+        EXPECT_EQ(player.currentIndex, calls % player.maxIndex) << "after call " << calls;
         // Guards the next line, since back() on an empty vector is undefined.
         ASSERT_FALSE(Null().Playing().empty());
         EXPECT_EQ(Null().Playing().back().settings.position, at) << "heard where it happened";
@@ -75,6 +90,59 @@
     // Both shots still count because the silent clip lasts five seconds and just one frame has
     // passed.
     EXPECT_EQ(player.sources[0]->OneShotCount(), 2);
+}
+
+TEST_F(GameSoundTest, ARingOfThreeSourcesComesRoundAfterThreeSounds) {
+    GameSound& player = MakePlayer({{GameSoundType::coin_collect, SilentClip("coin")}}, 3);
+    ASSERT_EQ(player.sources.size(), 3u);
+    ASSERT_EQ(player.maxIndex, 3) << "the size of the list, not kSourceCount";
+    PlayCoins(player, 4);
+    // The fourth coin is back on source 0, and the next turn is 4 % 3 = 1.
+    EXPECT_EQ(player.currentIndex, 1);
+    EXPECT_EQ(player.sources[0]->transform().Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(player.sources[1]->transform().Position(), Vector3(2, 0, 0));
+    EXPECT_EQ(player.sources[2]->transform().Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(player.sources[0]->OneShotCount(), 2);
+}
+
+TEST_F(GameSoundTest, AFullSourceGivesUpItsOldestSoundForTheNewOne) {
+    GameSound& player = MakePlayer({{GameSoundType::coin_collect, SilentClip("coin")}});
+    constexpr int kFullRing = GameSound::kSourceCount * AudioSource::kMaxOneShotVoices;
+    PlayCoins(player, kFullRing);
+    const std::vector<NullAudioBackend::Voice> before = Null().Playing();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kFullRing)) << "nothing stolen yet";
+
+    // A whole number of rounds has been played, so this one falls on source 0, whose oldest voice
+    // is the very first.
+    const Vector3 at(100, 0, 0);
+    player.PlaySound(GameSoundType::coin_collect, at);
+    const std::vector<NullAudioBackend::Voice> after = Null().Playing();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().settings.position, at);
+    EXPECT_EQ(Null().Played().size(), before.size() + 1);
+    EXPECT_EQ(Null().Find(before[0].id), nullptr) << "the oldest on source 0 made room";
+    EXPECT_NE(Null().Find(before[1].id), nullptr) << "source 1 lost nothing";
+    for (const Ref<AudioSource>& source : player.sources) {
+        EXPECT_EQ(source->OneShotCount(), AudioSource::kMaxOneShotVoices);
+    }
+}
+
+TEST_F(GameSoundTest, AFinishedSoundFreesItsSourceButTheRingKeepsItsTurn) {
+    GameSound& player = MakePlayer({{GameSoundType::coin_collect, SilentClip("coin", 0.5)},
+                                    {GameSoundType::hit_impact, SilentClip("impact")}});
+    player.PlaySound(GameSoundType::coin_collect, {1, 0, 0});
+    player.PlaySound(GameSoundType::hit_impact, {2, 0, 0});
+    // One second is past the end of the coin and well short of the five seconds of the impact.
+    clock.Seconds(1.0);
+    EXPECT_THAT(ClipNames(Null().Playing()), ElementsAre("impact"));
+    EXPECT_EQ(player.sources[0]->OneShotCount(), 0);
+    EXPECT_EQ(player.sources[1]->OneShotCount(), 1);
+    EXPECT_EQ(player.currentIndex, 2) << "time alone does not move the ring";
+
+    // Source 0 is idle again, yet the next sound goes to the source whose turn it is.
+    player.PlaySound(GameSoundType::coin_collect, {3, 0, 0});
+    EXPECT_EQ(player.sources[2]->transform().Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(player.sources[0]->transform().Position(), Vector3(1, 0, 0));
 }
 
 TEST_F(GameSoundTest, EachTypePlaysItsOwnClipAndAnUnlistedTypeOnlyUsesItsTurn) {
@@ -105,6 +173,14 @@
     player->PlaySound(GameSoundType::coin_collect, {1, 2, 3});
     EXPECT_THAT(Null().Played(), IsEmpty());
 
+    // This frame starts the player. The early call is lost, not kept for later, and the next call
+    // is heard at its own point.
+    clock.Frames(1);
+    EXPECT_THAT(Null().Played(), IsEmpty()) << "the early call is not played late";
+    player->PlaySound(GameSoundType::coin_collect, {4, 5, 6});
+    ASSERT_THAT(ClipNames(Null().Played()), ElementsAre("coin"));
+    EXPECT_EQ(Null().Played().back().settings.position, Vector3(4, 5, 6));
+
     // Once the object is destroyed and a frame has run, the static instance must read as null
     // rather than keep pointing at the old player.
     Destroy(&player->gameObject());
